The tests for cdn_helper hardly check what a failure report belongs to. The re-registration case moves from a.png to b.png, so marks left over from the first record would go unnoticed.

Please extend the tests so that they cover:
- a candidate reported before it was offered
- a report of an address that is not a candidate
- a report made before the id is registered
- registering the same URL again
- two ids with the same candidates
- two helpers using the same id

A mix-up here would silently cost a download a usable host. The helper's behaviour must not change, and the existing checks must stay.

The contract of NextCandidateUrl is short: it marks the failed address as tried and returns the first untried candidate, or an empty string when none is left or the id is unknown. AddResource replaces any record of the same id, marks included. So a mark belongs to one candidate address, inside the record of one id, inside one cdn_helper instance. I want the tests to state that ownership, because they currently touch it only in passing.

The clearest gap is in ReRegisteringReplacesTheRecordAndItsMarks. It walks id 3 through both candidates of http://o/a.png, then registers http://o/b.png under the same id and expects http://c1/b.png. The new candidates end in b.png and the tried ones end in a.png, so no address occurs in both records. A helper that replaced the candidates but kept the old marks by address would still give the expected answer, although the test name promises that the marks go too.

Registering http://o/a.png a second time closes that gap. After the first walk, both http://c1/a.png and http://c2/a.png are marked. With leftover marks, the second walk would come back empty; with a proper replacement, it yields both addresses again in the same order. I compare the whole list there and not just its size, because the list also shows which addresses came back. The step to b.png stays after it, so the existing check on a changed file name keeps its meaning.

The second gap is the order of reports. A walk always reports the address it has just been given, so candidates are used up strictly from front to back. A helper that resumed its search behind the reported candidate would look right on such a walk. With hosts h1, h2 and h3, I report http://h2/a.png first. The contract gives http://h1/a.png, since h1 is still untried and sorts first, while the resuming helper would answer http://h3/a.png and lose h1. Repeating the same report must give h1 again, and reporting h1 must then leave only h3.

Reports that match no candidate deserve a check as well. RegisteredUrlIsNeverACandidate already asks twice with the registered address and gets http://h2/a.mp3 both times. I add a report of http://h2/other.mp3, which shares the host but not the file name. The answer must still be http://h2/a.mp3, because a mark applies to a full address and not to a host. It fits just before the existing line that reports h2 itself and expects an empty string, so that line also shows that the real report still counts.

An unknown id currently gets an empty answer, and nothing asks what happens if that id is registered afterwards. I report http://c1/b.png for id 6 before registering it, expect an empty string, then register http://h/b.png and walk it. Both c1 and c2 must appear. If the early report were kept and merged into the new record, c1 would be missing. Since AddResource replaces whatever was there, the expected result holds however the helper treats the early call internally.

For separate ids, I register the same URL under ids 1 and 2 so that their candidates are identical; different file names would hide shared marks, just as they do in the re-registration case. After id 1 is exhausted, id 2 must still start at http://c1/a.png. I then mark c1 for id 2, register id 1 anew, and expect id 2 to remain at http://c2/a.png while id 1 offers both again. That checks the separation in both directions: neither exhausting nor resetting one record reaches the other.

Separate instances matter because each cdn_helper lives on its owner's window thread, and nothing stops two owners from using the same task id. A second helper must answer with an empty string for an id that only the first one has registered. Once both have registered it, exhausting the first must leave both candidates in the second. This would catch records that had become shared between instances, for example through a static container.

That last case needs a walk over a helper other than the fixture's own. Walk calls cdn_ directly, so I could copy its loop into the test, but then the bound of ten rounds would exist twice. I prefer to let the loop take the helper as a parameter and keep a two-argument form that passes cdn_, so that the existing calls stay as they are. The version with the loop can be static, since it no longer needs any fixture state.

I leave out cases the contract does not settle, such as a URL that ends in a slash and so has no file name; a check there would fix an accident of the implementation in place. Every new expectation follows from the documented rules or from results the tests already rely on, so I expect the helper to pass without modification, though this still has to be confirmed by running the suite. Each test sets cdn_list before it registers anything, as the existing ones do, because the list is read at registration.

@@ -17,13 +17,15 @@
   void SetUp() override { saved_ = g_course_info.cdn_list; }
   void TearDown() override { g_course_info.cdn_list = saved_; }
 
-  // Every answer until the first empty one, reporting each as failed.
-  std::vector<std::string> Walk(int id, std::string failed) {
+  std::vector<std::string> Walk(int id, std::string failed) { return Walk(cdn_, id, failed); }
+
+  // Every answer of `helper` until the first empty one, reporting each as failed.
+  static std::vector<std::string> Walk(cdn_helper& helper, int id, std::string failed) {
     std::vector<std::string> seen;
     // Bounded, so a helper that never ran out would fail the comparison instead of looping for
     // ever.
     for (int i = 0; i < 10; ++i) {
-      failed = cdn_.NextCandidateUrl(id, failed);
+      failed = helper.NextCandidateUrl(id, failed);
       if (failed.empty()) break;
       seen.push_back(failed);
     }
@@ -49,12 +51,24 @@
   EXPECT_EQ(cdn_.NextCandidateUrl(10000, "https://a.cdn/p1.png"), "");
 }
 
+TEST_F(CdnHelperTest, ReportsMayComeInAnyOrder) {
+  g_course_info.cdn_list = {"http://h1/", "http://h2/", "http://h3/"};
+  cdn_.AddResource(1, "http://o/a.png");
+  // h2 is reported before it was offered; the answer is still the first untried candidate.
+  EXPECT_EQ(cdn_.NextCandidateUrl(1, "http://h2/a.png"), "http://h1/a.png");
+  // Repeating the report uses up nothing more.
+  EXPECT_EQ(cdn_.NextCandidateUrl(1, "http://h2/a.png"), "http://h1/a.png");
+  EXPECT_EQ(Walk(1, "http://h1/a.png"), (std::vector<std::string>{"http://h3/a.png"}));
+}
+
 TEST_F(CdnHelperTest, RegisteredUrlIsNeverACandidate) {
   g_course_info.cdn_list = {"http://h1/", "http://h2/"};
   // The first host would rebuild this very address, which leaves only h2.
   cdn_.AddResource(1, "http://h1/a.mp3");
   EXPECT_EQ(cdn_.NextCandidateUrl(1, "http://h1/a.mp3"), "http://h2/a.mp3");
   EXPECT_EQ(cdn_.NextCandidateUrl(1, "http://h1/a.mp3"), "http://h2/a.mp3");  // asking again changes nothing
+  // Marks go by the full address: another file on the same host does not use up h2.
+  EXPECT_EQ(cdn_.NextCandidateUrl(1, "http://h2/other.mp3"), "http://h2/a.mp3");
   EXPECT_EQ(cdn_.NextCandidateUrl(1, "http://h2/a.mp3"), "");
 }
 
@@ -63,17 +77,52 @@
   cdn_.AddResource(5, "http://h/a.png");
   EXPECT_EQ(cdn_.NextCandidateUrl(5, "http://h/a.png"), "");
   EXPECT_EQ(cdn_.NextCandidateUrl(-7, "http://h/a.png"), "");
+  // A report made before the registration leaves no mark on the later record.
+  g_course_info.cdn_list = {"http://c1/", "http://c2/"};
+  EXPECT_EQ(cdn_.NextCandidateUrl(6, "http://c1/b.png"), "");
+  cdn_.AddResource(6, "http://h/b.png");
+  EXPECT_EQ(Walk(6, "http://h/b.png"), (std::vector<std::string>{"http://c1/b.png", "http://c2/b.png"}));
 }
 
 TEST_F(CdnHelperTest, ReRegisteringReplacesTheRecordAndItsMarks) {
   g_course_info.cdn_list = {"http://c1/", "http://c2/"};
   cdn_.AddResource(3, "http://o/a.png");
   EXPECT_EQ(Walk(3, "http://o/a.png").size(), 2u);
+  // The same URL gives the same candidates, so marks left over would show here.
+  cdn_.AddResource(3, "http://o/a.png");
+  EXPECT_EQ(Walk(3, "http://o/a.png"), (std::vector<std::string>{"http://c1/a.png", "http://c2/a.png"}));
   cdn_.AddResource(3, "http://o/b.png");
   EXPECT_EQ(cdn_.NextCandidateUrl(3, "http://o/b.png"), "http://c1/b.png");
   // The host list is read at registration only.
   g_course_info.cdn_list = {"http://later/"};
   EXPECT_EQ(cdn_.NextCandidateUrl(3, "http://c1/b.png"), "http://c2/b.png");
+}
+
+TEST_F(CdnHelperTest, EachIdKeepsItsOwnMarks) {
+  g_course_info.cdn_list = {"http://c1/", "http://c2/"};
+  const std::string url = "http://o/a.png";
+  const std::vector<std::string> both = {"http://c1/a.png", "http://c2/a.png"};
+  cdn_.AddResource(1, url);
+  cdn_.AddResource(2, url);
+  EXPECT_EQ(Walk(1, url), both);
+  // Id 2 has the very same candidates, and none of them counts as tried.
+  EXPECT_EQ(cdn_.NextCandidateUrl(2, url), "http://c1/a.png");
+  EXPECT_EQ(cdn_.NextCandidateUrl(2, "http://c1/a.png"), "http://c2/a.png");
+  // Registering id 1 anew resets id 1 only.
+  cdn_.AddResource(1, url);
+  EXPECT_EQ(cdn_.NextCandidateUrl(2, url), "http://c2/a.png");
+  EXPECT_EQ(Walk(1, url), both);
+}
+
+TEST_F(CdnHelperTest, EachHelperKeepsItsOwnRecords) {
+  g_course_info.cdn_list = {"http://c1/", "http://c2/"};
+  const std::string url = "http://o/a.png";
+  cdn_helper other;
+  cdn_.AddResource(1, url);
+  EXPECT_EQ(other.NextCandidateUrl(1, url), "");
+  other.AddResource(1, url);
+  EXPECT_EQ(Walk(1, url).size(), 2u);
+  EXPECT_EQ(Walk(other, 1, url), (std::vector<std::string>{"http://c1/a.png", "http://c2/a.png"}));
 }
 
 TEST_F(CdnHelperTest, FileNameIsTheTextAfterTheLastSlash) {
